The merge dialog benchmark should report what it says it measures. MergeDialogOpen is described as rows made, cards drawn and first paint, yet its time also includes destroying the dialog, so the ratio to the 100 ms goal is too high. MergeDialogPairs accepts an open as complete even when no row is on show, and it frees the pairs while the dialog still refers to them. Please have the opening figure cover opening only, make the three cases end in an error when the rows are not there, and keep the pairs alive until their dialog is gone.

The comment at the top defines the opening figure as rows made, cards drawn and first paint, with a goal of 100 ms whatever the number of pairs. BM_OpenMergeDialog does not measure that. The TfrmUnitpubcard is a local of the lambda that it passes to benchframe::TimeSteps, and TimeSteps reads the clock before and after the whole call. The dialog is therefore destroyed before the second reading, and the destruction of its rows and cards is counted as opening time.

A made-up pair of values shows the effect. Suppose opening takes 60 ms and destruction takes 50 ms. Today the case reports 110 ms and a ratio of 1.1, which misses the goal although the user waited only 60 ms for the window. With the clock read right after repaint(), the same run reports 60 ms and a ratio of 0.6. The user does wait for the constructor, so it stays inside the timed part.

Moving the dialog into a variable outside the lambda does not solve this. Each step would then destroy the previous iteration's dialog when it assigns the new one, still inside the timed call. TimeSteps has no hook for untimed work, and other benchmarks use it, so I leave it alone. Instead the case gets its own loop, which adds benchframe::MsSince(start) to a total and hands that total to benchframe::Report with the same kClickGoalMs. The counters keep their names. PauseTiming and ResumeTiming enclose the check and the destruction, so the library's own time column leaves them out too. benchrows::Run already separates its timed and untimed parts in this way.

The second weakness is the check in MergeDialogPairs, which compares RowCount() with count. RowCount() returns the size of the list that the dialog refers to, not the number of rows it shows. Once SetCards has stored its reference, the comparison holds whatever is on screen. With 1,000 pairs and a dialog that shows its failure text with Retry in place of the rows, the check evaluates 1000 == 1000 and accepts the run. The two other cases check nothing, so they would report a fast figure for an empty dialog.

I cannot simply require as many live rows as pairs, because the dialog deliberately creates controls only for the rows in view, their neighbours and the row with the focus. What must hold is that at least one row exists as a control and that every pair has its own place in the content. RowsShown therefore tests the count, then that LiveRows() is not empty, and then that each RowTop(i) lies below RowTop(i - 1). In the failure example LiveRows() is probably empty, so the result is false and the run ends in an error. The order of the tests matters, because RowTop indexes a vector that may hold nothing while no rows are shown. The loop visits up to 10,000 entries, but it runs outside the timed parts in all three cases.

The third problem is a lifetime. SetCards keeps a reference to the pairs, and they must outlive the dialog's use of them. In RegisterMergeDialogPairs only the opening lambda owns the pairs, while the keep member of benchrows::Open owns the dialog. When benchrows::Run assigns an empty Open, the members are replaced in declaration order: open, check, keep. The pairs are freed with the first member and the dialog is destroyed with the last, so the dialog holds a dangling pointer during its own destruction. Whether its destructor, or a focus or resize event during it, reads the pairs still has to be checked, but the benchmark should not depend on that.

I make the pairs first and give the dialog's shared_ptr a deleter that captures them. The deleter deletes the dialog, and its captured shared_ptr is released only afterwards, so the order is right whichever member of Open goes first. A struct holding both objects would also work, but it would depend on the order of its members and need more code. In the two other cases the pairs are a local declared before the dialog, so they already outlive it.

In the opening case a failed check calls SkipWithError after ResumeTiming and breaks out of the loop. The scroll case runs the check after processEvents() and returns before its first frame if the rows are missing. MergeDialogPairs needs no error handling of its own, since Run already turns a false check into an error.

The registered names, the arguments and the goals stay as they are. The MergeDialogOpen figures should drop by the cost of destruction, so they are not comparable with earlier ones. What deserves pinning down is that all three cases still complete without an error at every registered size, and that a run of MergeDialogPairs under an address sanitizer reports no access to freed pairs.

@@ -2,7 +2,8 @@
 // its cards read: opening it (rows made, cards drawn, first paint) and one scroll frame through
 // its rows. Goals: opening within 100 ms whatever the number of pairs; each reports its ratio to
 // the goal (below 1 passes). MergeDialogPairs opens it as every place that makes rows from
-// outside data is measured (`bench/common/rowplaces.h`).
+// outside data is measured (`bench/common/rowplaces.h`). Closing the dialog is never timed, and
+// a case whose rows are not there ends in an error instead of a figure.
 #include "bench/common/benchmain.h"
 #include "bench/common/frametiming.h"
 #include "bench/common/rowplaces.h"
@@ -14,6 +15,9 @@
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -34,15 +38,41 @@
     return pairs;
 }
 
+// Whether the dialog shows its rows: some exist as controls (only those near the view do), and
+// every pair has its place below the one before.
+bool RowsShown(const TfrmUnitpubcard& dialog, int count)
+{
+    if (dialog.RowCount() != count || dialog.LiveRows().isEmpty())
+        return false;
+    for (int i = 1; i < count; ++i)
+        if (dialog.RowTop(i) <= dialog.RowTop(i - 1))
+            return false;
+    return true;
+}
+
 void BM_OpenMergeDialog(benchmark::State& state)
 {
-    TSameCardPairs pairs = ReadPairs(int(state.range(0)));
-    benchframe::TimeSteps(state, benchframe::kClickGoalMs, [&](int) {
-        TfrmUnitpubcard dialog;
-        dialog.SetCards(pairs);
-        dialog.show();
-        dialog.repaint();
-    });
+    const int count = int(state.range(0));
+    TSameCardPairs pairs = ReadPairs(count);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto dialog = std::make_unique<TfrmUnitpubcard>();
+        dialog->SetCards(pairs);
+        dialog->show();
+        dialog->repaint();
+        total += benchframe::MsSince(start);
+
+        state.PauseTiming();
+        const bool shown = RowsShown(*dialog, count);
+        dialog.reset();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the rows were not all there");
+            break;
+        }
+    }
+    benchframe::Report(state, total, benchframe::kClickGoalMs);
 }
 
 void BM_ScrollMergeRows(benchmark::State& state)
@@ -52,20 +82,26 @@
     dialog.SetCards(pairs);
     dialog.show();
     QApplication::processEvents();
+    if (!RowsShown(dialog, int(state.range(0)))) {
+        state.SkipWithError("the rows were not all there");
+        return;
+    }
     benchframe::ScrollFrames(state, dialog.ScrollBox());
 }
 
 void RegisterMergeDialogPairs()
 {
     benchrows::RegisterPlace("MergeDialogPairs", [](int count) {
-        auto dialog = std::make_shared<TfrmUnitpubcard>();
         auto pairs = std::make_shared<TSameCardPairs>(ReadPairs(count));
+        // The dialog refers to the pairs for as long as it lives: its deleter holds them.
+        std::shared_ptr<TfrmUnitpubcard> dialog(new TfrmUnitpubcard,
+                                                [pairs](TfrmUnitpubcard* closed) { delete closed; });
         TfrmUnitpubcard* shown = dialog.get();
         return benchrows::Open{[shown, pairs] {
                                    shown->SetCards(*pairs);
                                    shown->show();
                                },
-                               [shown, count] { return shown->RowCount() == count; }, dialog};
+                               [shown, count] { return RowsShown(*shown, count); }, dialog};
     });
 }
 
